The storage write tests do not check that an unforced update at an already stored revision still writes when the stored row is marked not actual or has an older data version. Cover both cases, because otherwise a re-downloaded profile could stay unavailable without any test failing.

The contract of update in the storage header says that a record is stored unless an actual row of a higher or equal revision, of this data version and publication, is already there. A stored row at the same revision therefore blocks an unforced write only while it is actual and current. The synchronisation test stops just short of the first condition. It restores the package of a-deleted, opens the storage `again`, expects 602 from get_profile, and ends there. It shows that synchronisation does not revive the row, but not what does.

I extend that test, because its last line already leaves the storage in the state I need: the package file is back and the row is still marked not actual. Calling update with a-deleted at revision 1, without force, should succeed. get_profile_ids should then return a-deleted, b-expand and c-kept, in ascending order. If update ignored the actual mark, it would treat revision 1 as already stored and the list would lack a-deleted.

The data version needs a test of its own, since mixing it into the synchronisation case would blur which condition failed. ProfileRow has a db_version member that defaults to 1110, so I set it to 1000 for portra at revision 7. Asking for portra with kDbVersion as the minimum must give 602 first, which proves that the row really counts as old. This assumes that opening a writable storage leaves the data version of existing rows alone, which the header suggests but does not state outright. After an unforced update at revision 7, the same request must return the record with revision 7.

I also expect exactly one row afterwards, because rows of an id up to the new revision are removed. I do not compare the "index" values: the only row of the table is replaced, and whether its number may be reused depends on the schema. Passing force in either case would defeat the purpose, since a forced update skips the rule under test.

@@ -107,6 +107,23 @@
     ASSERT_EQ(after.size(), 1u) << "rows up to the new revision go";
     EXPECT_EQ(std::get<2>(after[0]), 7);
     EXPECT_FALSE(storage.get_profile("portra", -1)->is_published);
+}
+
+// A row of an older data version doesn't count as stored, so downloading the same revision again
+// replaces it without force.
+TEST_F(StorageWrites, AnUpdateReplacesARowOfAnOlderDataVersion) {
+    ProfileRow old(present("portra", 7));
+    old.db_version = 1000;
+    write_profile_database(database(), {old});
+    film::ProfileStorage storage(m_folder.path().string(), false);
+    constexpr std::int32_t current = film::ProfileStorage::kDbVersion;
+    ASSERT_EQ(storage.get_profile("portra", current).error().code.value(), 602);
+
+    ASSERT_FALSE(storage.update(present("portra", 7), false).code);
+    EXPECT_EQ(rows_of(database()).size(), 1u) << "the older row goes";
+    const auto found = storage.get_profile("portra", current);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->revision, 7);
 }
 
 TEST_F(StorageWrites, StoredTextIsDataNeverSql) {
@@ -198,6 +215,11 @@
     // off and doesn't turn them on again.
     film::ProfileStorage again(m_folder.path().string(), false);
     EXPECT_EQ(again.get_profile("a-deleted", -1).error().code.value(), 602);
+    // An update does bring the profile back: a row marked not actual doesn't count as stored, so
+    // the same revision is written without force.
+    ASSERT_FALSE(again.update(present("a-deleted", 1), false).code);
+    EXPECT_EQ(again.get_profile_ids(),
+              (std::vector<std::string>{"a-deleted", "b-expand", "c-kept"}));
 }
 
 TEST_F(StorageWrites, ReadOnlyStoragesAndForeignFilesAreLeftAlone) {
